The screen loop is written in bare numbers. The phase hooks run as 1 and 2, the rate is a plain 60, and a screen ends with -1 or -1000, values that a reader has to match against a comment. The close request handling and the rules for ending a screen also sit inline in the loop, so the order of precedence between the endings is hard to see. Please make these numbers say what they mean, and make the end of a pass readable as distinct steps. Returned values, tick rate and order of checks must stay exactly as they are.

The loop in `AppScreen_Run` is short, but several of its decisions are written as numbers that only make sense next to a comment. `SL_GS_RunPhaseHooks(1)` stands at the top of a logic tick and `SL_GS_RunPhaseHooks(2)` in front of `BeginFrame`. `SetRate(60)` fixes the pace, and the two abnormal endings are `return -1` and `return -1000`. None of this is wrong at run time. The weakness is that the meaning lives beside the code and not in it.

The number 60 shows the cost most clearly, because it appears twice: once as the argument of `SetRate`, and once in the comment that justifies `kHiddenFramePauseMs` as short beside a tick of 1000 / 60 ms. If someone changes the rate, nothing leads them to that comment, although the 10 ms pause is chosen against the tick length. With one name for the rate, the argument and the justification refer to the same value.

The ending values matter more, because they are the function's contract. `AppScreen_Run` is documented to return the screen's positive result, -1 when the quit flag was seen and -1000 when the main window is gone. Several screens take that return value into a local, and they probably branch on it. The numbers therefore cannot change, but inside the loop they can carry names that say which ending each one is.

The tail of the loop has a second problem of shape. One block takes a close request, checks whether the close button is enabled and chooses between the screen's own handler and the exit prompt. Directly after it come three tests that can each leave the function. Both groups need a comment about order, and these comments take up about as much room as the code. A reader who only wants to know what a pass does has to read through both.

I want the tail to be two calls: one that answers a close request and one that finishes the pass and says how the screen ends. Each order rule then sits on the function it governs. `AnswerCloseRequest` explains why the request is taken before the button is checked, and `FinishPass` explains the precedence of the endings. The loop keeps only the sequence, which is what it is there to show.

For the constants I follow the form that is already here: `constexpr` values with a `k` prefix in the unnamed namespace, like `kHiddenFramePauseMs`. An enum for the endings is tempting, but `AppScreen_Run` returns an `i32` that also carries arbitrary positive results from the screens, so an enum would cover only part of the range and would need conversions. Putting the names in the header would help callers too, but it widens the public interface, and this cleanup does not need that.

Zero also gets a name. `AppScreen::result` uses 0 to mean that the screen goes on, and the present test `if (screen->result)` relies on that silently. Once `FinishPass` hands back `screen->result` directly, 0 becomes its answer for a pass that ends nothing. Calling it `kKeepRunning` lets the loop condition state this openly, and the endless `for` with three exits becomes a `while` with one return after it.

The order inside `FinishPass` has to match today's exactly, because one of the tests has a side effect: `ProcessMessages(false)` pumps the window's messages. The quit flag is tested before it, so a screen with `endsOnQuit` set leaves without pumping once quit is requested. The result is read after the pump, so a value set while messages are handled still counts in the same pass. I keep both properties by leaving the three tests in the same sequence.

Take a pass in which `endsOnQuit` is true, the quit flag is set, the window is gone and `result` is 1. Today the first test returns -1 and neither the pump nor the result is consulted. With the new functions `FinishPass` returns `kEndedByQuit`, which is -1, the `while` condition fails and the function returns -1. If `endsOnQuit` is false in the same situation, both versions get as far as the pump and return -1000.

For a close request, suppose one arrives while the close button is disabled. Today `TakeCloseRequest` clears it, `CommonUi_CloseButtonEnabled` answers false and nothing else happens. `AnswerCloseRequest` turns the condition into an early return, `!window.TakeCloseRequest() || !CommonUi_CloseButtonEnabled()`. The request is still taken first, and the button is still checked only when there was a request. With the button enabled, the screen's `onCloseRequest` runs if it is set, and otherwise the exit prompt is shown.

One edge case is a screen whose `result` is already non-zero when the loop starts. At present the result is tested only at the end of a pass, so such a screen still gets one frame or one tick. I start `end` at `kKeepRunning` and never look at `screen->result` before the first pass, so this stays the same. Writing the loop as `while (!screen->result)` would look shorter, but it would skip that pass and lose the other two endings.

`FinishPass` takes the screen as a pointer to const, since it only reads `endsOnQuit` and `result`. That does not stop handlers that run during the pump from changing the screen through their own pointer, and the field is read again afterwards. `ExitPrompt_Show` can be called from the unnamed namespace because the screen loop's header declares it. The comment about the tick's hooks also has to change, since it refers to the phase by its number.

A test should pin the returned numbers literally and not through the new names, because the callers depend on the values. The useful cases are a result set in a tick coming back unchanged, -1 taking precedence over a result set in the same pass, and a screen with `endsOnQuit` false ignoring the quit flag. The existing expectation that a run returns 1 already covers the plain path, and it should hold without any adjustment.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// Short beside a tick (1000 / 60 ms), so that the activation that shows the window again
-// is answered at once.
+// Logic ticks per second, the same for every screen.
+constexpr u32 kTicksPerSecond = 60;
+
+// Short beside a tick (1000 / kTicksPerSecond ms), so that the activation that shows the window
+// again is answered at once.
 constexpr u32 kHiddenFramePauseMs = 10;
 
+// The phases whose hooks the loop runs: one at the start of a logic tick, the other just before
+// a frame is begun.
+constexpr u32 kLogicTickPhase = 1;
+constexpr u32 kDrawFramePhase = 2;
+
+// A screen's result while it goes on; any other value ends the loop.
+constexpr i32 kKeepRunning = 0;
+// The endings that do not come from the screen's own result. Callers of AppScreen_Run receive
+// these values, so they are fixed.
+constexpr i32 kEndedByQuit = -1;
+constexpr i32 kEndedByWindowGone = -1000;
+
 void LogicTick(AppScreen* screen) {
-  // Phase hook 1 runs before anything else in a tick. A screen without GUI then skips the lock,
-  // the queue and the GUI update, and only runs onTick.
-  SL_GS_RunPhaseHooks(1);
+  // The tick's phase hooks run before anything else in it. A screen without GUI then skips the
+  // lock, the queue and the GUI update, and only runs onTick.
+  SL_GS_RunPhaseHooks(kLogicTickPhase);
   if (!screen->usesGui) {
     if (screen->onTick) screen->onTick(screen);
     return;
@@ -56,7 +71,7 @@
   // The ready test comes before the hooks and BeginFrame, so a skipped frame leaves BeginFrame and
   // EndFrame paired.
   if (!AppScreen_ReadyToDraw()) return;
-  SL_GS_RunPhaseHooks(2);
+  SL_GS_RunPhaseHooks(kDrawFramePhase);
   s.frameTime->BeginFrame();
   if (screen->background) s.gfx->DrawImage(screen->background, 0, 0, nullptr);
   if (screen->onDraw) screen->onDraw(screen);
@@ -69,6 +84,27 @@
   }
   s.gfx->EndFrame();
   s.frameTime->EndFrame();
+}
+
+// Hands a close request to the screen, or shows the exit prompt when the screen has no handler.
+// TakeCloseRequest runs first, so a request that arrives while the close button is disabled
+// (under a modal prompt) is consumed and lost, not kept for later.
+void AnswerCloseRequest(AppScreen* screen, CSL_GS_MainWindow& window) {
+  if (!window.TakeCloseRequest() || !CommonUi_CloseButtonEnabled()) return;
+  if (screen->onCloseRequest)
+    screen->onCloseRequest(screen);
+  else
+    ExitPrompt_Show();
+}
+
+// Pumps the window's messages and returns the value the screen ends with, or kKeepRunning.
+// The tests stand in their order of precedence: if several hold in the same pass, the quit flag
+// wins over the lost window, and both win over a result set in that pass. The result is read
+// after the pump, so one set while messages are handled counts at once.
+i32 FinishPass(const AppScreen* screen, CSL_GS_MainWindow& window) {
+  if (screen->endsOnQuit && App_IsQuitRequested()) return kEndedByQuit;
+  if (window.ProcessMessages(false)) return kEndedByWindowGone;
+  return screen->result;
 }
 
 }  // namespace
@@ -87,27 +123,18 @@
     SLDebugPrint(screen->name);
     SLDebugPrint("\n");
   }
-  s.frameTime->SetRate(60);
-  for (;;) {
+  s.frameTime->SetRate(kTicksPerSecond);
+  i32 end = kKeepRunning;
+  while (end == kKeepRunning) {
     // Each pass does exactly one of the two: a frame or a tick.
     if (s.frameTime->IsDrawTime())
       DrawFrame(screen);
     else
       LogicTick(screen);
-    // TakeCloseRequest runs first, so a request that arrives while the close button is disabled
-    // (under a modal prompt) is consumed and lost, not kept for later.
-    if (window.TakeCloseRequest() && CommonUi_CloseButtonEnabled()) {
-      if (screen->onCloseRequest)
-        screen->onCloseRequest(screen);
-      else
-        ExitPrompt_Show();
-    }
-    // The quit flag is tested before the pump and the result. If several of these hold in the same
-    // pass, -1 wins over -1000, and both win over a result set in that pass.
-    if (screen->endsOnQuit && App_IsQuitRequested()) return -1;
-    if (window.ProcessMessages(false)) return -1000;
-    if (screen->result) return screen->result;
+    AnswerCloseRequest(screen, window);
+    end = FinishPass(screen, window);
   }
+  return end;
 }
 
 void ExitPrompt_OnAnswer(u32 answer, std::uintptr_t) {
